Selecting an existing file in the save dialog should let the user save over that file. Today, if the file's extension is not the first one its type lists, the dialog proposes the right name and type but builds a name with the type's first extension. The preset then lands in a sibling file, and the overwrite question concerns the wrong file or never comes.

The Save button and the name hint also go stale when the file type changes, although the extension counts toward the length of the name. Both should follow the chosen type and the selected file.

The dialog turns the chosen file type into an extension in `currentExtension`, and that function knows a single answer: a dot plus `extensions().front()`. The matching in `onFileSelected` is more generous, because it searches the whole extension list of each type. So a file can select a type through its second or third extension, while the name that is built afterwards carries the first one. That disagreement is the cause of the first problem.

Take a type that lists "wav" and "wave", and let the user select "Kick.wave". Under the present lines the name field receives the file's name, say "Kick", the loop finds "wave" in the list and selects the type, and `currentExtension` returns ".wav". The dialog therefore aims at "Kick.wav". If no such file exists, the preset is written beside the selected one without a question. If it does exist, the question is about a file that the user did not pick, and answering "Ok" overwrites it.

With the new lines the same selection gives ".wave". `currentExtension` takes the selected file's own extension, sees that the chosen type lists it, and checks that "Kick" together with ".wave" gives "Kick.wave", the last part of the selected location. The dialog then aims at the selected file, and `confirm()`, which asks before overwriting, asks about that one.

The second problem is about state that is not refreshed. `updateSaveButton` passes `currentExtension()` to `usableName`, so its result depends on the file type. Yet the block that creates the drop-down fills it, selects the first item and adds it to the form, without listening for a later choice. The drop-down has an `onSelectionChanged` signal for this purpose.

For example, a name of 251 ASCII characters fits into 255 bytes with ".abc", but with ".abcde" it needs 257. If the user types it under the first type and then switches to the second, Save stays enabled and no hint appears, although the name has become unusable. In the other direction Save stays disabled for a name that is fine again. With the connection in place, the switch runs `updateSaveButton`, and the button and the hint match the new type.

I connect the signal after the first item has been selected. The Save button probably does not exist yet while the form is being built, so the initial selection must not lead into `updateSaveButton`. The existing fields follow the same order of default first and connection second, and I say so in the comment there.

For the extension itself, the obvious alternative is to remember it in a member when a file is selected. I prefer to derive it each time from the browser's selected file and the name field. A remembered value would have to be cleared when the user types another name, picks another type or clears the selection, and forgetting one of those cases would bring back the same kind of disagreement. Deriving it also leaves the class declaration alone, so the code that opens the dialog is not affected.

The derived rule has two conditions, and both matter. The chosen type has to list the extension, so switching from the "wave" type to one that lists just "raw" gives ".raw" even while "Kick.wave" is still selected. The typed name plus the extension also has to give the selected file's name, so changing "Kick" to "Kick 2" falls back to the type's first extension, as for any new file. I build the candidate name with `makeNewFileNode` rather than by concatenating strings, so that it follows the same rules as the name that is finally written.

The comparison covers the file name and not the folder. If the browser still reports the selected file after the user has moved to another folder, the proposed name keeps ".wave" there. I accept that, because the chosen type lists this extension and the target is still in the current folder. The rule also means that, while "Kick.wave" is selected, the name "Kick" cannot yield "Kick.wav". Since the user has just picked the other file, that seems the right reading of the selection.

In `onFileSelected` the early return for a missing file has to change as well. The selection now takes part in the extension, so clearing it can change the name that would be built. Without a drop-down the function still returns early, since `currentExtension` is empty in that case. With one, it ends in `updateSaveButton` whether or not a file or a matching type was found.

That last call is not redundant with the signals. Moving from "Kick.wav" to "Kick.wave" changes neither the text nor the type, and as far as I know the name field and the drop-down announce a new value just when it differs from the old one. Neither would report anything here, yet the extension grows by a character. When the name or the type does change, `updateSaveButton` runs more than once for one selection, which is harmless because it just computes the state again.

Getting the bare extension of a file name and testing whether a type lists it are now needed in both `currentExtension` and `onFileSelected`. I put each into a small local function, so that the selection and the built name cannot drift apart again. The comparison still respects case, the first matching type still wins, and a file that matches no type still leaves the drop-down as it is. Two comments need mending too: the one at the top, which speaks of folder and name changes, and the one in `updateSaveButton`, which says that the hint depends on the name alone.

A test should use two types, one of them listing two extensions. Selecting a file with the second extension and confirming should bring up the question, and accepting it should hand the listeners that file's own location. Typing another name afterwards should give the first extension, and so should clearing the selection while the name stays. Choosing the other type should give that type's first extension even though the file is still selected.

For the button, a test can type a name that fits with the shorter extension and not with the longer one, switch the drop-down both ways, and check `saveButton()` and `nameHint()` after each switch. A pair of files with the same name and two extensions of one type would cover the final call in `onFileSelected`, provided the name they share is near the limit. It is also worth checking that a dialog with a single file type, and so without a drop-down, behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a folder, a name, an author and, given several types, a file type, then hands
  * the resulting file node to the onSave listeners. Button, Return and open requests all meet in
- * confirm(), which checks the input, asks before overwriting and calls save(). Folder and name
- * changes pass through updateSaveButton, which applies the same name check as confirm(). A
+ * confirm(), which checks the input, asks before overwriting and calls save(). Changes of folder,
+ * name, type and selection pass through updateSaveButton, which makes confirm()'s name check. A
  * listener reports failure through the request's error text; the dialog then stays open, and it
  * removes itself only after success.
  */
@@ -57,6 +57,24 @@
     label->setText(text);
     label->setStyles(style);
     return label;
+}
+
+// The extension of a file name without its dot: "Lead.abc" gives "abc". Empty without one.
+std::wstring bareExtension(const std::wstring& fileName)
+{
+    std::wstring extension = fromUtf8(boost::filesystem::path(toUtf8(fileName)).extension().string());
+    // The path's extension comes with its dot, while the file types list theirs without.
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return extension;
+}
+
+// Whether the type lists the extension, which is given without a dot and compared with regard to
+// case.
+bool listsExtension(const FileType& type, const std::wstring& extension)
+{
+    const auto& extensions = type.extensions();
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // The overwrite question: "Ok" or Return confirms, "Cancel" or Escape closes.
@@ -280,6 +298,10 @@
         fileTypeDropDown_->setItems(items);
         // Takes the item from the drop-down's own list, since its index is read back later.
         fileTypeDropDown_->setSelectedItem(fileTypeDropDown_->items().front());
+        // The extension counts toward the 255 bytes of a file name, so another type can make the
+        // typed name usable or unusable. Connected after the first selection, because the handler
+        // uses the Save button, which the constructor creates later.
+        fileTypeDropDown_->onSelectionChanged.connect(self, [this] { updateSaveButton(); });
         form->addChild(fileTypeDropDown_);
     }
     body_->addChild(form);
@@ -300,13 +322,28 @@
     }
 }
 
-// The chosen type's first extension with a dot in front, so "abc" gives ".abc"; empty without a
-// drop-down. front() is valid because the constructor drops types without extensions.
+// An extension of the chosen type with a dot in front, so "abc" gives ".abc"; empty without a
+// drop-down. While the typed name is that of the selected file, this is the file's own extension,
+// provided that the type lists it; otherwise it is the type's first one.
 std::wstring SaveDialog::currentExtension() const
 {
     if (!fileTypeDropDown_)
         return {};
-    return L"." + fileTypes_.at(size_t(fileTypeDropDown_->selectedItem().index())).extensions().front();
+    const FileType& type = fileTypes_.at(size_t(fileTypeDropDown_->selectedItem().index()));
+    const WujFileNode& selected = browser_->getSelectedFile();
+    const auto name = plainEntryName(nameField_->text());
+    if (model_ && name && !selected.location.empty()) {
+        const std::wstring own = bareExtension(selected.location.back());
+        if (listsExtension(type, own)) {
+            // Built by the model, like the name that is finally written. Only the file name is
+            // compared, so the folder can stay empty.
+            const WujFileNode file = model_->makeNewFileNode(WujFolderNode{}, *name, L"." + own);
+            if (!file.location.empty() && file.location.back() == selected.location.back())
+                return L"." + own;
+        }
+    }
+    // front() is valid because the constructor drops types without extensions.
+    return L"." + type.extensions().front();
 }
 
 // Returns the name from the field if it can be a file name together with the extension, otherwise
@@ -339,8 +376,9 @@
 
 void SaveDialog::updateSaveButton()
 {
-    // The hint depends on the name only, while the button also needs a folder. A good name without
-    // a folder therefore disables Save and shows no hint.
+    // The hint depends on the name and the extension, while the button also needs a folder. A good
+    // name without a folder therefore disables Save and shows no hint. The extension follows from
+    // the file type and the selected file, so changes of these two have to end up here as well.
     const bool usable = usableName(currentExtension()).has_value();
     saveButton_->setEnabled(usable && !browser_->getCurrentFolder().location.empty());
     // An empty field speaks for itself; a refused name says why.
@@ -369,23 +407,23 @@
     const WujFileNode& file = browser_->getSelectedFile();
     if (!file.info.name.empty())
         nameField_->setText(file.info.name);
+    // Without a drop-down the extension does not depend on the selection.
+    if (!fileTypeDropDown_)
+        return;
     // A selection without a file leaves the type as it is.
-    if (!fileTypeDropDown_ || file.location.empty())
-        return;
-    // The path's extension comes with its dot, while the types list theirs without: "Lead.abc"
-    // gives ".abc" and then "abc".
-    std::wstring extension = fromUtf8(boost::filesystem::path(toUtf8(file.location.back())).extension().string());
-    if (!extension.empty())
-        extension.erase(0, 1);
-    // The first type that lists the extension wins, compared with regard to case. Without a match
-    // the selected type stays.
-    for (size_t i = 0; i < fileTypes_.size(); ++i) {
-        const auto& extensions = fileTypes_[i].extensions();
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-            fileTypeDropDown_->setSelectedItem(fileTypeDropDown_->items().at(i));
-            return;
+    if (!file.location.empty()) {
+        const std::wstring extension = bareExtension(file.location.back());
+        // The first type that lists the extension wins. Without a match the selected type stays.
+        for (size_t i = 0; i < fileTypes_.size(); ++i) {
+            if (listsExtension(fileTypes_[i], extension)) {
+                fileTypeDropDown_->setSelectedItem(fileTypeDropDown_->items().at(i));
+                break;
+            }
         }
     }
+    // The selection itself can change the extension while name and type stay the same, as between
+    // two files that differ only in their extension. No other signal reports that.
+    updateSaveButton();
 }
 
 // Stores the description and not the index. A prefix of "drums" gives the key
